Trails that fail to appear leave no trace of why. A batch that gets no material carries on silently. A rebuild says nothing when the vertex streams or buffers are missing, or when there are more vertices than 16-bit indices can address. Draw returns quietly when something it needs is absent. Removing a node that is not a member restarts the other trails without a word. We want a readable warning on standard error in these cases, naming the cause and the sizes where they help. Drawing happens every frame, so its warnings must not flood the output. Trail behaviour stays as it is.

The constructor tries two sources for the material. With useEffectFile it opens kEffectFile and builds kEffectName from it; otherwise it asks the material renderer manager for kBuiltInTrailRenderer. If anything fails on either path, m_material stays null and the constructor returns at a bare check. The comment there says that the batch still exists and samples its trails. That is a sensible fallback, but somebody looking at a track without nitro streaks gets no hint that the material is the problem.

The failures on those paths also look alike from outside. The combined test of effects and driver hides whether the file did not load or there was no video driver, and a null renderer from constructEffect is ignored. On the built-in path, a missing manager and a createMaterialInstance call that returns null end the same way. The track loading code creates a trail batch from the effect file with 4 segments, so this is a path that the game really takes.

I want one line per failed batch, not one line per failed step. So I keep a reason string that starts as the case where the renderer itself gives no instance, and each branch overwrites it when it knows better. The existing null check on m_material then becomes the only place that reports. This also covers CMaterial::allocate returning null, because the default reason still fits there. To tell the causes apart I split the combined condition into separate branches, but the file is still opened first and constructEffect still runs only when both the file and the driver are there.

Take that batch of 4 segments with an effect file that does not load. Under the present lines the constructor returns and prints nothing. Under the new lines it prints "CustomEffectsBatch: no material from CustomEffects.bdae for a batch of 4 segments: the effect file did not load" and then returns at the same point. The batch that results is the same in both cases, with a null material, and its texture and pass setup are skipped as before.

RebuildBuffers has a quieter version of the same problem. Its last steps before handing out slots test m_streams and m_vertexBuffer and skip the interleaved setup if either is null. An existing buffer is reset, while a missing one is passed over. I add a check just before that setup which names the first missing piece and gives the vertex and index counts. A missing driver shows up there as missing vertex streams, so it needs no branch of its own. The check runs on every rebuild, because a buffer that the driver refused once probably stays null afterwards, and each further rebuild is then as broken as the first.

The other silent condition in a rebuild is size. The header leaves it to callers to keep a batch's slots within what 16-bit indices can address, and nothing tells them when they do not. I compare m_vertexCount with 65536 using a strict greater-than, since 65536 vertices use the indices 0 to 65535 and still fit. With 32 segments per member, 1024 members come to 65536 vertices and stay quiet, while 1025 members come to 65600 and produce a warning with the members, segments, vertices and limit. I only report this and do not refuse the rebuild, because refusing would change what callers get.

RemoveNode with a node that is not in m_members calls RebuildBuffers and returns. The comment above it says that this restarts the trails, so a mistaken call makes every ribbon in the batch vanish and start again. The car effects code compares the node's batch before it removes a trail, so a stray call would point to a bug in some caller. The new line gives the number of members affected, and the rebuild still follows it. For a batch with 3 members, the call is silent today and will report that the trails of 3 members restart.

Draw needs more care, because it runs every frame. It returns when the driver, the scene manager, the active camera, the streams or the index buffer is missing, all in one condition. Printing on each such return would bury everything else in the log. Printing only once for the whole function would let a harmless gap, such as a frame before a camera exists, use up the only message. So I report each of the five causes once per process, with a small static array of flags. The tests keep the order of the present condition, which also means the camera is asked for only when the scene is not null.

Those flags are shared by all batches and are not kept per batch. Per-batch flags would need new members in the class, which is a wider change than the diagnostics are worth. The cost is that a second batch with the same missing piece stays silent in Draw. For streams and buffers the rebuild warning already speaks for each batch separately, so I accept that.

For the output itself I use a small helper in the anonymous namespace that formats a line and writes it to stderr with a common prefix. The engine probably has a logger of its own, but I would have to check its interface and its behaviour before a device exists, and the standard library works in both situations. The helper formats into a fixed buffer with vsnprintf and then makes a single fprintf call, so a line goes out in one piece. The messages are short enough for 256 bytes, and anything longer would be cut off safely. The only new includes are cstdarg and cstdio.

Tests that create batches without a driver or a material will now print some lines to stderr. That should do no harm, since no return value, counter or buffer changes, though a test runner that treats any stderr output as a failure would need checking. I do not make the messages conditional on a debug build, because a missing effect file is just as likely in an installed game.

A test should pin down both the message and the unchanged behaviour. Capturing stderr while a foreign node is removed should give one line about the restart, and the members should still begin new ribbons. A batch built with no material should report its reason once and return null from GetMaterial. For Draw, two calls in a row with the same thing missing should produce at most one line between them. Because the flags last for the whole process, that test must allow for an earlier test having used up the message already.

@@ -3,6 +3,8 @@
 #include "render/CustomEffectsBatch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "application/Game.h"
@@ -23,6 +25,19 @@
 constexpr const char* kEffectName = "Unlit Textured Additive Alpha Blend No Depth No Culling";
 // "Unlit Textured Blend No Depth".
 constexpr u16 kBuiltInTrailRenderer = 7;
+// The vertices that 16-bit indices can address: 0 to 65535.
+constexpr std::int32_t kMaxIndexedVertices = 65536;
+
+// Writes one prefixed line to standard error; text beyond the buffer is cut off. Code that runs
+// every frame must limit its own calls.
+void logWarning(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CustomEffectsBatch: %s\n", line);
+}
 
 // Goes together with Draw, which marks the buffers dirty under the same Intel condition; change
 // both or neither.
@@ -150,18 +165,35 @@
                                        float width, float minimumStep, bool useEffectFile)
     : m_segments(segments), m_width(width), m_minimumStep(minimumStep) {
     video::IVideoDriver* driver = GetVideoDriver();
+    // Reported below if no material comes out. The branches replace it when they know a more
+    // precise cause.
+    const char* reason = "the renderer gave no material instance";
     if (useEffectFile) {
         collada::CColladaDatabase effects(kEffectFile, nullptr);
-        if (effects && driver) {
+        if (!effects) {
+            reason = "the effect file did not load";
+        } else if (!driver) {
+            reason = "there is no video driver";
+        } else {
             boost::intrusive_ptr<video::CMaterialRenderer> renderer = effects.constructEffect(driver, kEffectName);
-            if (renderer) m_material = video::CMaterial::allocate(renderer, nullptr, 0);
+            if (renderer) {
+                m_material = video::CMaterial::allocate(renderer, nullptr, 0);
+            } else {
+                reason = "the effect could not be built";
+            }
         }
     } else if (video::CMaterialRendererManager* renderers = GetMaterialRendererManager()) {
         m_material = renderers->createMaterialInstance(kBuiltInTrailRenderer);
+    } else {
+        reason = "there is no material renderer manager";
     }
     // Without a material the batch still exists and samples its trails; only the texture and the
     // pass setup are skipped.
-    if (!m_material) return;
+    if (!m_material) {
+        logWarning("no material from %s for a batch of %d segments: %s",
+                   useEffectFile ? kEffectFile : "the built-in renderer", int(m_segments), reason);
+        return;
+    }
     setMaterialTexture(m_material.get(), texture);
     // No face culling for the trails: this changes the renderer's pass, so
     // every material of the renderer and technique draws both faces.
@@ -216,6 +248,8 @@
 void CustomEffectsBatch::RemoveNode(CustomEffectsBatchSceneNode* node) {
     auto it = std::find(m_members.begin(), m_members.end(), node);
     if (it == m_members.end()) {
+        logWarning("RemoveNode got a node that is not a member, so the trails of %d members restart",
+                   int(m_members.size()));
         RebuildBuffers();
         return;
     }
@@ -254,6 +288,17 @@
         if (m_vertexBuffer) m_vertexBuffer->reset(vertexBytes, m_pVertices, false);
         if (m_indexBuffer) m_indexBuffer->reset(indexBytes, m_pIndices, false);
     }
+    // Checked on every rebuild, since a buffer that is missing is passed over above.
+    if (!m_streams || !m_vertexBuffer || !m_indexBuffer) {
+        const char* missing = !m_streams ? "vertex streams" : !m_vertexBuffer ? "vertex buffer" : "index buffer";
+        logWarning("no %s for a batch of %d vertices and %d indices, so its trails cannot show", missing,
+                   int(m_vertexCount), int(m_indexCount));
+    }
+    // Beyond the limit the base vertices wrap around, and members draw the slots of others.
+    if (m_vertexCount > kMaxIndexedVertices) {
+        logWarning("%d members of %d segments need %d vertices, but 16-bit indices address only %d",
+                   int(m_members.size()), int(m_segments), int(m_vertexCount), int(kMaxIndexedVertices));
+    }
     if (m_streams && m_vertexBuffer) {
         m_streams->setupInterleaved(m_vertexBuffer, m_streams->getAttributeMask());
         m_streams->setVertexCount(u32(m_vertexCount));
@@ -308,7 +353,24 @@
     video::IVideoDriver* driver = GetVideoDriver();
     Game* game = Game::GetInstance();
     auto* scene = game ? dynamic_cast<scene::CSceneManager*>(game->GetSceneManager()) : nullptr;
-    if (!driver || !scene || !scene->getActiveCamera() || !m_streams || !m_indexBuffer) return;
+    static constexpr const char* kNeeded[] = {"video driver", "scene manager", "active camera", "vertex streams",
+                                              "index buffer"};
+    const int missing = !driver                      ? 0
+                        : !scene                     ? 1
+                        : !scene->getActiveCamera()  ? 2
+                        : !m_streams                 ? 3
+                        : !m_indexBuffer             ? 4
+                                                     : -1;
+    if (missing >= 0) {
+        // Draw runs every frame, so each cause is reported once per process, whichever batch
+        // meets it first.
+        static bool s_reported[sizeof(kNeeded) / sizeof(kNeeded[0])] = {};
+        if (!s_reported[missing]) {
+            s_reported[missing] = true;
+            logWarning("Draw skips %u trail indices: no %s", unsigned(count), kNeeded[missing]);
+        }
+        return;
+    }
 
     // Identity, because the trail vertices are already stored as world positions.
     driver->setTransform(1, core::CMatrix4<f32>());
